The two operations that cover the whole bundle cache give up too early when one folder in it causes trouble. If a folder cannot be opened while occupiedBytes is walking, the rest of the cache goes uncounted and the reported size is too small. If Clear meets one file it cannot delete, other files in the same bundle folder may stay behind, although they could have been removed.

A problem in one place should cost only that place: the size should include whatever can still be read, and clearing should free whatever can still be deleted. Errors should stay ignored, as they are today.

occupiedBytes walks the cache with a single recursive_directory_iterator, and its loop condition is !ec. The loop already uses a separate sizeError, so a file that vanishes between being found and being measured is skipped. A folder has no such protection. The iterator opens a subfolder inside it.increment(ec), so a subfolder that is unreadable or has just been deleted puts its error into ec, and the loop ends. The function then returns the partial total as if it were the full one.

An example shows the size of the error. Suppose the root holds three folders, met in the order A, B, C. A contains 500 bytes, B cannot be opened, and C contains 300 bytes. Under the present lines the walk counts 500, fails on the step into B and returns 500. If B happens to come first, the result is 0. The directory order is unspecified, so the same cache can give different totals on different machines. The right answer for what can be read is 800 in any order.

Clear has a related weakness one level down. It calls fs::remove_all on each entry directly below the root, with its own removeError, so a failure in one entry does not stop the next. Inside an entry, however, remove_all stops at its first failure in the common standard library implementations. The file comment says that a changed hash gets a folder of its own, so one entry below the root can hold several versions of a bundle. If the __data of one hash folder cannot be deleted, the folder of another hash beside it survives whenever remove_all reaches the stuck one first.

This matters because the two functions are used together. AddressableManager reads occupiedBytes twice, into before and after, and compares the two values for equality. An early end to either walk distorts that comparison, and a clearing that leaves deletable files behind frees less space than it could. The size also looks entirely plausible when it is wrong, because nothing signals that the walk broke off.

Passing skip_permission_denied to the recursive iterator is the smallest candidate, but it covers only one cause. A folder that disappears during the walk fails with a different error and would still end the loop. After an error the iterator becomes the end iterator, so the walk cannot simply be resumed either. I therefore recurse by hand: each folder is opened by its own directory_iterator with its own error code, and a failure yields an empty or shortened listing for that folder while its parent carries on.

Both walks can share that listing step, which I call EntriesOf. It collects the entries into a vector before anyone acts on them. For the size this makes little difference, but for the clearing it means that no directory is still being iterated by us while its entries are deleted, as happens in Clear now. The cost is one short vector per level, which is small for the folder layout the cache uses.

For the clearing I keep fs::remove_all as the first attempt, because in the normal case it does the whole job in one call. Only when it reports an error on a folder does the new RemoveBelow descend and try each entry of that folder separately. Take a bundle folder with hash folders X and Y, where X holds a __data that cannot be deleted. Today Y may remain if X is met first. With the new code Y is removed whatever the order, and only the undeletable file and the folders above it stay. After the descent I call fs::remove once on the folder itself, which succeeds only if the folder has become empty, for instance after a download added a file during the first attempt.

Links need care, because a hand-written recursion could easily leave the cache. The recursive iterator does not follow links to directories by default, and remove_all deletes a link rather than its target. IsFolder therefore asks symlink_status, so a link to a folder is not entered by either walk. Links to regular files are still counted through is_regular_file and file_size, as they are now. If the type cannot be determined, the entry is not treated as a folder.

The signatures stay the same, and so do the early returns for a root that is not a directory: occupiedBytes gives 0 and Clear does nothing. For a cache in which every folder opens and every file can be deleted, the total is the same as today and Clear still empties the root. A caller notices a difference only after a failure, where the total can be larger and more files can be gone. Filesystem errors are still ignored rather than reported, which matches the documented behaviour of Clear.

A test for the size should put one unreadable folder between readable ones and expect the sum of the readable files, 800 in the example above. A test for the clearing should make one hash folder undeletable and expect its sibling to be gone. On POSIX systems both can be set up with permissions, provided the test does not run as root, and on Windows an open file handle probably serves for the second. Since the directory order is unspecified, the clearing test is best run with several siblings, so that the present behaviour is likely to fail it.

@@ -2,18 +2,68 @@
  * Maps bundles to folders named by hexName and hash, and moves finished downloads into place. The
  * received, partial and final files of a bundle are siblings, so a changed hash gets a folder of
  * its own. Commit is the step that makes a bundle visible to Contains, and it expects the complete
- * bytes at PartialPath.
+ * bytes at PartialPath. occupiedBytes and Clear treat each folder on its own, because a download or
+ * another process may hold or delete parts of the cache while they run.
  */
 #include "engine/bundles/BundleCache.h"
 
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/bundles/ContentDigest.h"
 
 namespace Engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lists the folder before the caller touches anything in it, so that deleting entries cannot
+// disturb the iteration. A folder that cannot be opened has no entries here; if the listing breaks
+// off, the entries found so far are kept.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// A link to a folder does not count, so the walks below do not leave the cache through one.
+bool IsFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return fs::is_directory(entry.symlink_status(ec));
+}
+
+std::uint64_t BytesBelow(const fs::path& folder) {
+    std::uint64_t total = 0;
+    for (const fs::directory_entry& entry : EntriesOf(folder)) {
+        // A file that vanishes during the walk sets sizeError and is skipped.
+        std::error_code sizeError;
+        if (IsFolder(entry)) {
+            total += BytesBelow(entry.path());
+        } else if (entry.is_regular_file(sizeError)) {
+            const auto size = entry.file_size(sizeError);
+            if (!sizeError) total += size;
+        }
+    }
+    return total;
+}
+
+void RemoveBelow(const fs::path& folder) {
+    for (const fs::directory_entry& entry : EntriesOf(folder)) {
+        std::error_code removeError;
+        fs::remove_all(entry.path(), removeError);
+        if (!removeError || !IsFolder(entry)) continue;
+        // remove_all may stop at the first file it cannot delete, so the rest is tried one by one.
+        RemoveBelow(entry.path());
+        // This succeeds only if the folder is empty by now.
+        fs::remove(entry.path(), removeError);
+    }
+}
+
+}  // namespace
 
 bool BundleCache::ready() const {
     std::error_code ec;
@@ -66,27 +116,14 @@
 
 std::uint64_t BundleCache::occupiedBytes() const {
     std::error_code ec;
-    std::uint64_t total = 0;
     if (!fs::is_directory(root_, ec)) return 0;
-    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-        // A separate error code lets a file that vanishes during the walk be skipped; an error in
-        // ec would end the loop.
-        std::error_code sizeError;
-        if (it->is_regular_file(sizeError)) {
-            const auto size = it->file_size(sizeError);
-            if (!sizeError) total += size;
-        }
-    }
-    return total;
+    return BytesBelow(root_);
 }
 
 void BundleCache::Clear() const {
     std::error_code ec;
     if (!fs::is_directory(root_, ec)) return;
-    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code removeError;
-        fs::remove_all(it->path(), removeError);
-    }
+    RemoveBelow(root_);
 }
 
 }  // namespace Engine
